The length of a carved MP3 comes out too short when its tags go beyond one plain ID3v2 tag in front and an APE or ID3v1 tag behind. An ID3v2.4 footer or a second ID3v2 tag directly after the first hides the audio. A Lyrics3 tag (version 1 or 2) or an enhanced "TAG+" block hides the ID3v1 tag after it. Count all of these in the length, with Lyrics3 before or after the APE tag. If unreadable sectors or the end of the scan's data cut a Lyrics3 tag or a further ID3v2 tag, leave the length unknown.

`DetermineLength` has to turn a hit into an exact byte count, and for an MP3 the tags decide where counting starts and where it ends. At present it reads one ID3v2 tag at the front, skips some zero bytes, and after the frames it accepts one APE tag followed by an ID3v1 tag. Any other tag in those two positions stops the measurement early. The result is a `hit.size` that looks valid but is too small, which is worse than no length, because nothing marks the file as incomplete.

The front of the file is the more serious case. The code sets `p` to `tagSize + kId3HeaderBytes`, so it assumes that a tag is a ten-byte header plus its stated size. An ID3v2.4 tag may also carry a ten-byte footer that starts with "3DI", and the stated size leaves that footer out. With such a tag, `p` points at the footer instead of the first frame. The byte there is '3', so the zero-padding loop stops at once and `h` is read from the footer.

Take a tag with a stated size of 100 and the footer flag set. Today `p` becomes 110 and `h` becomes 0x33444904, which has no frame sync. The frame walk then most likely ends before its first frame, and the file gets 110 bytes: a tag with no audio. With the footer counted, `p` becomes 120 and the walk starts at the real first frame.

A second ID3v2 tag straight after the first fails in the same way, because "ID3" is no frame header either. Some tag editors probably add a new tag in front of the old one instead of replacing it. I therefore want one function, `SkipId3v2Tags`, that walks the whole run of leading tags and then applies the same limit of 512 zero bytes as before.

I accept a further ID3v2 tag only when it starts exactly where the previous one ends, not after padding. Files begin on sector boundaries, so zeros followed by "ID3" can easily be the slack of one file and the start of the next. A tag that fills its last sector exactly, with a different file right behind it, could still be joined to that file. That needs a first file whose audio is gone and an exact fit, and I accept that risk in exchange for measuring real double tags.

The footer needs three things: version byte 4, flag 0x10 and "3DI" at the expected offset. If the flag is set but the footer is absent, `p` stays where it is today. If a further "ID3" has a size that is not synch-safe, the run of tags ends there and `p` also stays where today's code leaves it. Only the first tag with a bad size makes the function return false, as the present check does. The run also stops growing once `p` passes `MaxRawFileBytes()`.

At the end of the file the gap is Lyrics3. After `ApeTagAt`, the code looks for "TAG" at offsets 0 to 2 only. When "LYRICSBEGIN" stands there, it finds nothing and sets `hit.size = p`, so both the lyrics and the ID3v1 tag behind them are lost. Version 2 is a chain of fields, each with three capital letters and five digits of size. It closes with a six-digit total and "LYRICS200". Version 1 is plain text of at most 5100 bytes closed by "LYRICSEND".

Suppose the frames end at byte 5000. Then come "LYRICSBEGIN", "IND00002" with 2 bytes, "LYR00010" with 10 bytes, "000039LYRICS200" and a 128-byte ID3v1 tag. Today the size is 5000. In the new walk the position relative to `p` goes from 11 to 21 to 39, and 39 matches the stated total. The tag therefore ends 54 bytes after `p`, at 5054, and the ID3v1 tag brings the size to 5182.

I could search for "LYRICS200" directly instead of walking the fields, but lyrics are free text and the marker might occur inside a field. The field walk with its size check follows the same idea as the APE footer check, which compares the stated size with the distance walked. If the version 2 walk does not fit, the version 1 search gets its turn. If that fails as well, `p` does not move.

The order of the tags matters. Lyrics3 may stand before or after an APE tag, so `SkipTrailingTags` tries Lyrics3 first, then APE, and then Lyrics3 again if the first attempt found none. Trying Lyrics3 first also keeps `ApeTagAt` from interpreting lyrics text as items. With a short lyrics tag at the very end of the delivered bytes, the zeros that follow could look like the end of a key and give `TagWalk::kCut`.

The enhanced ID3v1 block is 227 bytes long, starts with "TAG+" and sits directly before the normal tag. Today its first three letters match "TAG", so 128 bytes are counted and the file ends inside the block. However, an ordinary ID3v1 title may start with a plus sign. I therefore count the extra 227 bytes only when another "TAG" stands exactly 227 bytes later. At `p` 5000 the size changes from 5128 to 5355, while a title such as "+1" still gives 5128.

Cut tags need the same care that the APE walk already takes. It asks `PastDeviceEnd` to distinguish bytes that are no tag from a tag whose rest was not delivered. The new walks need the same decision, so I put it into `UndeliveredTag` and let both places in `ApeTagAt` use it. On the scan's ring `PastDeviceEnd` is never true, so a lyrics tag that runs off the ring gives no length instead of a wrong one. The same applies to an opening marker of which only the first bytes were delivered.

This has one visible cost. A damaged sector inside a lyrics tag now leaves the file without a length, where today it gets the length of its frames. The same holds for a further ID3v2 tag that runs past the readable bytes. I think that is right, because it is how a damaged APE tag is already treated, and a truncated size would hide the damage.

Tests should pin the footer case with its exact size, two adjacent ID3v2 tags, and "ID3" after padding not being joined. For the end of the file they should cover both Lyrics3 versions, version 2 before and after an APE tag, a wrong six-digit total leaving the size unchanged, and "TAG+" both as an enhanced block and as a title. A device that ends inside the lyrics should still give the length of the frames, while an unreadable sector there should give none. The signatures in the header stay as they are, and `StartsFile`, which serves the scan and the header test alike, only takes its "ID3" from a named constant.

@@ -1,6 +1,6 @@
-// MP3: the ID3v2 tag (or a run of frames from the first byte), up to 512 zero bytes of padding, the MPEG frames (a
-// stray byte or a few between frames are stepped over), an APE tag and an ID3v1 tag that may start up to two bytes
-// late.
+// MP3: the ID3v2 tags (or a run of frames from the first byte), up to 512 zero bytes of padding, the MPEG frames (a
+// stray byte or a few between frames are stepped over), a Lyrics3 tag and an APE tag in either order, and an ID3v1
+// tag, with or without the enhanced block before it, that may start up to two bytes late.
 #include "FileMP3Analyser.h"
 
 #include <cstdint>
@@ -14,11 +14,23 @@
 
 namespace {
 
+// ID3v2 tags: "ID3", the version, the flags, the size of what follows the header. Version 4 may close a tag with a
+// footer as long as the header that begins "3DI"; the size leaves it out.
+constexpr std::string_view kId3TagId = "ID3";
+constexpr std::string_view kId3FooterId = "3DI";
+constexpr size_t kId3VersionOffset = 3;
+constexpr size_t kId3FlagsOffset = 5;
 constexpr size_t kId3SizeOffset = 6;
+constexpr uint8_t kId3FooterVersion = 4;
+constexpr uint8_t kId3FlagHasFooter = 0x10;
 constexpr uint64_t kId3HeaderBytes = 10;
 constexpr uint32_t kMaxPaddingSkipped = 512;
 constexpr uint32_t kResyncReach = 32;
+constexpr std::string_view kId3v1TagId = "TAG";
 constexpr uint32_t kId3v1Bytes = 128;
+// The enhanced block (longer title, artist and album) stands directly before the ID3v1 tag.
+constexpr std::string_view kEnhancedTagId = "TAG+";
+constexpr uint32_t kEnhancedTagBytes = 227;
 constexpr uint32_t kId3v1LatestStart = 2;
 constexpr uint64_t kPumpEvery = 10;
 
@@ -39,6 +51,17 @@
 constexpr uint32_t kApeKeyMinBytes = 2, kApeKeyMaxBytes = 255;
 constexpr uint32_t kApeMaxItems = 65536;
 constexpr uint64_t kApeMaxTagBytes = 16u << 20;
+
+// Lyrics3 tags: "LYRICSBEGIN", then in version 2 fields (three capital letters, five digits of size, the data), six
+// digits counting everything before them and "LYRICS200"; in version 1 plain text and "LYRICSEND".
+constexpr std::string_view kLyricsBeginId = "LYRICSBEGIN";
+constexpr std::string_view kLyrics2EndId = "LYRICS200";
+constexpr std::string_view kLyrics1EndId = "LYRICSEND";
+constexpr size_t kLyricsFieldNameBytes = 3;
+constexpr size_t kLyricsFieldSizeDigits = 5;
+constexpr size_t kLyricsTotalDigits = 6;
+constexpr uint64_t kLyrics2MaxTotal = 999999;  // what six digits can state
+constexpr uint64_t kLyrics1MaxText = 5100;
 
 constexpr uint32_t kFrameSync = 0xFFE00000u;
 enum MpegVersion : uint32_t { kMpeg25 = 0, kVersionReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
@@ -131,7 +154,7 @@
 }  // namespace
 
 bool FileMP3Analyser::StartsFile(SectorBytes sector) {
-    if (BytesMatchExactly(sector, 0, "ID3")) return true;
+    if (BytesMatchExactly(sector, 0, kId3TagId)) return true;
     velta::ByteReader r(sector);
     const uint32_t first = r.be32(0);
     uint32_t length = 0;
@@ -186,7 +209,42 @@
     return Before::kNoFrame;
 }
 
+// Moves p over the ID3v2 tags that begin there, the first one known to be there: each with the footer its flags
+// state, a further one only where it follows at once (after padding it may be the next file), then the zero bytes
+// behind the last. False when the first tag states no valid size, or when what can be read ends before the first
+// byte after all of them.
+bool SkipId3v2Tags(SectorWindowReader& reader, uint64_t& p) {
+    const uint64_t maxBytes = MaxRawFileBytes();
+    for (bool firstTag = true;; firstTag = false) {
+        const std::span<const uint8_t> head = reader.GetSpan(p);
+        if (!firstTag && (p > maxBytes || !BytesMatchExactly(head, 0, kId3TagId))) break;
+        if (head.size() < kId3HeaderBytes) return false;
+        uint32_t tagSize = 0;
+        if (!GetId3TagSize(head.subspan(kId3SizeOffset), tagSize)) {
+            if (firstTag) return false;
+            break;
+        }
+        const bool hasFooter =
+            head[kId3VersionOffset] == kId3FooterVersion && (head[kId3FlagsOffset] & kId3FlagHasFooter) != 0;
+        p += kId3HeaderBytes + tagSize;
+        if (hasFooter && BytesMatchExactly(reader.GetSpan(p), 0, kId3FooterId)) p += kId3HeaderBytes;
+    }
+    for (uint32_t skipped = 0; skipped < kMaxPaddingSkipped; ++skipped) {
+        const std::span<const uint8_t> at = reader.GetSpan(p);
+        if (at.empty()) return false;
+        if (at[0] != 0) break;
+        ++p;
+    }
+    return true;
+}
+
 enum class TagWalk { kNone, kFound, kCut };
+
+// What a walk comes to that needs the byte at offset when it was not delivered: past the device's end the bytes
+// walked are no tag, anywhere else the tag is cut.
+TagWalk UndeliveredTag(SectorWindowReader& reader, uint64_t offset) {
+    return reader.PastDeviceEnd(offset) ? TagWalk::kNone : TagWalk::kCut;
+}
 
 // An APE tag that begins at p: its header (which states the size), or else its items walked to a footer whose size
 // puts the tag's start at p. p moves to the tag's end when one is found.
@@ -201,7 +259,7 @@
         const uint64_t end = p + kApeTagFrameBytes + size;
         const std::optional<velta::ByteReader> footer = reader.GetAt(end - kApeTagFrameBytes);
         if (!footer || reader.GetSpan(end - kApeTagFrameBytes).size() < kApeTagFrameBytes) {
-            return reader.PastDeviceEnd(end - 1) ? TagWalk::kNone : TagWalk::kCut;
+            return UndeliveredTag(reader, end - 1);
         }
         if (!BytesMatchExactly(footer->span(), 0, kApeTagId)) return TagWalk::kNone;
         p = end;
@@ -211,7 +269,7 @@
     for (uint32_t items = 0; items <= kApeMaxItems; ++items) {
         at = reader.GetAt(q);
         // Item sizes that lead past the device's end belong to bytes that are no tag.
-        if (!at) return reader.PastDeviceEnd(q) ? TagWalk::kNone : TagWalk::kCut;
+        if (!at) return UndeliveredTag(reader, q);
         if (BytesMatchExactly(at->span(), 0, kApeTagId)) {
             if (reader.GetSpan(q).size() < kApeTagFrameBytes) return TagWalk::kCut;
             const uint32_t flags = at->le32(kApeFlagsOffset);
@@ -237,6 +295,104 @@
     return TagWalk::kNone;
 }
 
+// The number that the decimal digits at offset write; none when they are not all there or not all digits.
+std::optional<uint32_t> DecimalAt(std::span<const uint8_t> bytes, size_t offset, size_t digits) {
+    if (offset > bytes.size() || digits > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint8_t c = bytes[offset + i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + c - '0';
+    }
+    return value;
+}
+
+// The data size of the Lyrics3 version 2 field that bytes begin with; none when they begin with no field.
+std::optional<uint32_t> LyricsFieldSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kLyricsFieldNameBytes) return std::nullopt;
+    for (size_t i = 0; i < kLyricsFieldNameBytes; ++i) {
+        if (bytes[i] < 'A' || bytes[i] > 'Z') return std::nullopt;
+    }
+    return DecimalAt(bytes, kLyricsFieldNameBytes, kLyricsFieldSizeDigits);
+}
+
+// The fields of a Lyrics3 version 2 tag whose opening marker stands at p, walked to a total that puts the tag's
+// start at p. p moves to the tag's end when one is found.
+TagWalk Lyrics2TagAt(SectorWindowReader& reader, uint64_t& p) {
+    constexpr size_t kEndBytes = kLyricsTotalDigits + kLyrics2EndId.size();
+    uint64_t q = p + kLyricsBeginId.size();
+    while (q - p <= kLyrics2MaxTotal) {
+        // Whatever stands here, a field or the end, at least the end's bytes are still to come.
+        const std::span<const uint8_t> at = reader.GetSpan(q);
+        if (at.size() < kEndBytes) return UndeliveredTag(reader, q + at.size());
+        const std::optional<uint32_t> total = DecimalAt(at, 0, kLyricsTotalDigits);
+        if (total && BytesMatchExactly(at, kLyricsTotalDigits, kLyrics2EndId)) {
+            if (*total != q - p) return TagWalk::kNone;
+            p = q + kEndBytes;
+            return TagWalk::kFound;
+        }
+        const std::optional<uint32_t> fieldSize = LyricsFieldSize(at);
+        if (!fieldSize) return TagWalk::kNone;
+        q += kLyricsFieldNameBytes + kLyricsFieldSizeDigits + *fieldSize;
+    }
+    return TagWalk::kNone;
+}
+
+// The text of a Lyrics3 version 1 tag whose opening marker stands at p, searched for its closing marker. p moves to
+// the tag's end when one is found.
+TagWalk Lyrics1TagAt(SectorWindowReader& reader, uint64_t& p) {
+    const uint64_t text = p + kLyricsBeginId.size();
+    for (uint64_t length = 0; length <= kLyrics1MaxText; ++length) {
+        const std::span<const uint8_t> at = reader.GetSpan(text + length);
+        if (at.size() < kLyrics1EndId.size()) return UndeliveredTag(reader, text + length + at.size());
+        if (BytesMatchExactly(at, 0, kLyrics1EndId)) {
+            p = text + length + kLyrics1EndId.size();
+            return TagWalk::kFound;
+        }
+    }
+    return TagWalk::kNone;
+}
+
+// A Lyrics3 tag of either version that begins at p. p moves to the tag's end when one is found.
+TagWalk LyricsTagAt(SectorWindowReader& reader, uint64_t& p) {
+    const std::span<const uint8_t> at = reader.GetSpan(p);
+    if (!BytesMatchExactly(at, 0, kLyricsBeginId)) {
+        // The first letters of the marker as the last bytes delivered may be a tag that goes on.
+        const bool markerStarts = !at.empty() && at.size() < kLyricsBeginId.size() &&
+                                  BytesMatchExactly(at, 0, kLyricsBeginId.substr(0, at.size()));
+        return markerStarts ? UndeliveredTag(reader, p + at.size()) : TagWalk::kNone;
+    }
+    const TagWalk version2 = Lyrics2TagAt(reader, p);
+    return version2 == TagWalk::kNone ? Lyrics1TagAt(reader, p) : version2;
+}
+
+// Moves p over an ID3v1 tag that begins there or up to two bytes later, and over the enhanced block before it.
+void SkipId3v1Tag(SectorWindowReader& reader, uint64_t& p) {
+    const std::optional<velta::ByteReader> tail = reader.GetAt(p);
+    if (!tail) return;
+    const std::span<const uint8_t> at = tail->span();
+    for (uint32_t late = 0; late <= kId3v1LatestStart; ++late) {
+        if (!BytesMatchExactly(at, late, kId3v1TagId)) continue;
+        // A title may begin with a plus sign: only a second tag right behind the block tells the two apart.
+        const bool enhanced = BytesMatchExactly(at, late, kEnhancedTagId) &&
+                              BytesMatchExactly(at, late + kEnhancedTagBytes, kId3v1TagId);
+        p += late + kId3v1Bytes + (enhanced ? kEnhancedTagBytes : 0);
+        return;
+    }
+}
+
+// Moves p over the tags behind the last frame. False when one of them is cut.
+bool SkipTrailingTags(SectorWindowReader& reader, uint64_t& p) {
+    // Lyrics first: the APE walk would take their text for items.
+    const TagWalk lyrics = LyricsTagAt(reader, p);
+    if (lyrics == TagWalk::kCut) return false;
+    if (ApeTagAt(reader, p) == TagWalk::kCut) return false;
+    // Some writers put the lyrics behind the APE tag.
+    if (lyrics == TagWalk::kNone && LyricsTagAt(reader, p) == TagWalk::kCut) return false;
+    SkipId3v1Tag(reader, p);
+    return true;
+}
+
 }  // namespace
 
 bool FileMP3Analyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
@@ -246,29 +402,20 @@
     uint8_t start[kSectorSize];
     if (!device->ReadSectors(start, hit.startSector, 1)) return false;
     velta::ByteReader startBytes(start, sizeof start);
-    const bool frameLed = !BytesMatchExactly(startBytes.span(), 0, "ID3");
+    const bool frameLed = !BytesMatchExactly(startBytes.span(), 0, kId3TagId);
     if (frameLed) {
         const uint32_t header = startBytes.be32(0);
         if (!IsMpegFrameHeader(header) || FrameBefore(hit, device, header) != Before::kNoFrame) return false;
     }
 
     SectorWindowReader reader(device, hit.startSector);
-    const std::span<const uint8_t> head = reader.GetSpan(0);
     uint64_t p = 0;
     std::optional<uint32_t> h;
     if (frameLed) {
         h = WindowBe32At(reader, 0);
         if (!h || !IsMpegFrameHeader(*h)) return false;
     } else {
-        uint32_t tagSize = 0;
-        if (head.size() < kId3SizeOffset || !GetId3TagSize(head.subspan(kId3SizeOffset), tagSize)) return false;
-        p = tagSize + kId3HeaderBytes;
-        for (uint32_t skipped = 0; skipped < kMaxPaddingSkipped; ++skipped) {
-            const std::span<const uint8_t> at = reader.GetSpan(p);
-            if (at.empty()) return false;
-            if (at[0] != 0) break;
-            ++p;
-        }
+        if (!SkipId3v2Tags(reader, p)) return false;
         h = WindowBe32At(reader, p);
         // A header cut by the end of what can be read says nothing about where the file ends.
         if (!h) return false;
@@ -322,17 +469,7 @@
     }
     if (run < minRun) return false;
 
-    if (ApeTagAt(reader, p) == TagWalk::kCut) return false;
-    const std::optional<velta::ByteReader> tail = reader.GetAt(p);
-    if (tail) {
-        velta::ByteReader at = *tail;
-        for (uint32_t late = 0; late <= kId3v1LatestStart; ++late) {
-            if (BytesMatchExactly(at.span(), late, "TAG")) {
-                p += late + kId3v1Bytes;
-                break;
-            }
-        }
-    }
+    if (!SkipTrailingTags(reader, p)) return false;
     hit.size = p;
     return true;
 }
